When a fuzz target finds that the product and the model disagree, the model's side of the story is missing. `load` answers a bare false for an empty text, a failed parse and an unsuitable root alike, and `saved` hands back the old text without saying why. Whoever replays one input has to step through the model to learn which it was. Setting `FUZZ_MODEL_EXPLAIN` in the environment should make the model tell on descriptor 2 how it loaded and saved, including the character set it assumed and its conversions. Without the variable, output and answers stay as they are.

The model is the reference that a fuzz target compares the product with, so its answer is only half of what I need when the two differ. I also need to know how it got there. At present `load` has several ways to say no, and all of them look the same from outside: a plain `return false`.

The exits are quite different in meaning. An empty text is refused before anything is parsed. Either of the two parses can fail inside TinyXML, which keeps a description of its error that `parse` reduces to `!document.Error()`. Finally, one condition covers three faults of the root: there is none, it is not a `Configure`, or it has no `name`.

The character set is the less obvious part. `learnEncoding` sets `isUtf8` from the declaration, but a text that opens with the three mark bytes skips it, and a text without a declaration leaves the value alone. In both cases the decision comes from an earlier text or from the initial state. That is easy to miss when one replays an input with two loads, and it decides whether the content is converted.

The natural interface would be an accessor that returns the reason, but that needs a new member in the class and changes in every target that wants to show it. An environment variable suits the situation better: the person who replays an input sets it for one run, and no target has to know about it. I treat an unset variable, an empty value and "0" as off, and read it once per process.

The output goes through `write` to descriptor 2, because the streams may be replaced in a target; the existing failure messages go to that descriptor for the same reason. Unlike those, an explanation that cannot be written is simply dropped. It is an aid for the reader and must never end a run or change its result.

I want the explanation and the verdict to come from the same test wherever that is cheap. If I kept the long condition on the root and repeated its three parts only for the message, the two could drift apart. So `RootFault` returns a text for the first fault it finds and an empty string for a good root, and `load` refuses exactly when that text is not empty. The order of the three tests stays that of the present condition, so a null root is never dereferenced.

For the parse, the useful facts are which of the two it was, what TinyXML says, and the text it was given. That text is no longer the input: line ends are already normalised, and for the second parse the bytes may be converted. I therefore explain the failure inside `parse`, where that text exists. The unknown encoding identifies the first parse. The text has four zero bytes appended for the parser, so I pass `text.c_str()`, which leaves them out, and `Printable` keeps odd bytes readable.

Conversions happen in two places, in `load` between the parses and in `saved` for any charset other than 1. `ConvertInSteps` stops in front of the first place that does not convert, so a short result can be the real cause of a later parse error. A small `Convert` wraps the call and reports both sets and the byte counts before and after. I do not claim that a text was cut, since a change in size is normal between these encodings; the counts, together with the text shown for a failed parse, are enough to judge.

Take a fresh model, charset 0, mode 2 and the text `<Configure/>`. Today `load` returns false and nothing more is known. With the variable set, it first reports a load in mode 2 of 12 bytes, then that there is no declaration and the text is taken as set 0, as before. No conversion follows, because the source and the wanted set are both 0. The last line says that the load is refused because the root has no name, and the result is still false.

A second example is a text with `encoding='utf-8'` in its declaration and `<Config name='a'/>` as its root, loaded with charset 1. Today this too gives false, indistinguishable from the first case. With the variable set, the model reports that the declaration names "utf-8" and that the text is taken as set 1, and then that the root is "Config", not "Configure". The two refusals can now be told apart at a glance.

In `saved`, the early return has two causes: nothing is open for saving, or the mode does not write. The explanation has to be built before `loaded` is cleared, otherwise it would always name the first cause. After a successful load in mode 1, `saved("x")` still returns "x", and the explanation names mode 1 as the reason. When a save does write, the size of the printed tree is reported before any conversion.

The cost without the variable matters, since this code runs for every input of a fuzz run. The short messages are still composed and then discarded, which is a handful of small strings beside two parses of the whole text. The one expensive message is the escaped copy of a failed text, so `RefuseParse` asks first whether anyone wants it. I prefer that single guard to a condition around every call.

I also considered collecting the explanations and showing them only when a check fails. That would need a hook in the failure path, which belongs to all targets, and it would lose the story when the product crashes instead of differing. Writing each line as it happens puts the explanation of the model's work directly in front of the failure it leads to. The price is a lot of output in a long run, which is acceptable for an option meant for replaying one input.

A test should run the same inputs with and without the variable and compare the answers of `load` and `saved`, which must be equal, and check that descriptor 2 receives nothing from the model when it is unset, empty or "0". With it set, the cases worth pinning down are the empty text, a failure in each parse, the three root faults, a text with mark bytes after one that declared UTF-8, and a save in a mode that does not write. Because the variable is read once, each setting needs a process of its own.

@@ -12,17 +12,89 @@
 #include "fuzz/LibraryConversion.h"
 #include "xmlconfig/XmlConfigureDocument.h"
 
+#include <cstdlib>
 #include <strings.h>
+#include <unistd.h>
+
+namespace {
+
+// Whoever replays an input sets FUZZ_MODEL_EXPLAIN to anything but an empty text or "0". The model
+// then tells on descriptor 2 how it loads and saves. Its answers are the same either way.
+bool Explains() {
+    static const bool explains = [] {
+        const char* set = std::getenv("FUZZ_MODEL_EXPLAIN");
+        const std::string value = set == nullptr ? "" : set;
+        return !value.empty() && value != "0";
+    }();
+    return explains;
+}
+
+void Explain(const std::string& message) {
+    if (!Explains()) {
+        return;
+    }
+    const std::string line = "model: " + message + "\n";
+    // Not through a stream, which a target may have replaced. A line that cannot be written is
+    // dropped: an explanation must not decide how a run ends.
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+// Always false, so that load can return it.
+bool Refuse(const std::string& reason) {
+    Explain("the load is refused: " + reason);
+    return false;
+}
+
+// As Refuse. The text is the one that TinyXML was given, which may differ from the input in its
+// line ends and its charset. It is escaped only when somebody wants to read it.
+bool RefuseParse(const TiXmlDocument& document, const char* text, TiXmlEncoding encoding) {
+    if (!Explains()) {
+        return false;
+    }
+    const std::string which = encoding == TIXML_ENCODING_UNKNOWN ? "first" : "second";
+    return Refuse("the " + which + " parse fails with \"" + document.ErrorDesc() + "\" on\n" + Printable(text));
+}
+
+std::string SetName(unsigned charset) {
+    return "set " + std::to_string(charset) + " (" + LibraryNameOf(charset) + ")";
+}
+
+// ConvertInSteps stops in front of what does not convert. The sizes help to notice that.
+std::string Convert(const std::string& text, unsigned from, unsigned to) {
+    std::string converted = ConvertInSteps(text, from, to);
+    Explain("converted from " + SetName(from) + " to " + SetName(to) + ": " + std::to_string(text.size()) +
+            " bytes became " + std::to_string(converted.size()));
+    return converted;
+}
+
+// What keeps an element from being the root of a configuration, or an empty text when nothing does.
+std::string RootFault(const TiXmlElement* root) {
+    if (root == nullptr) {
+        return "there is no root element";
+    }
+    if (root->ValueStr() != "Configure") {
+        return "the root is \"" + Printable(root->ValueStr()) + "\", not \"Configure\"";
+    }
+    if (root->Attribute("name") == nullptr) {
+        return "the root has no name";
+    }
+    return "";
+}
+
+} // namespace
 
 // The first parse only decides isUtf8. A failure leaves loaded, charset and mode as they were. In
 // Create mode the given text is ignored, and the printed empty document is parsed instead.
 bool DocumentModel::load(const Load& wanted) {
     std::string content = wanted.text;
+    Explain("load in mode " + std::to_string(wanted.mode) + ", wanted in " + SetName(wanted.charset) + ", of " +
+            std::to_string(content.size()) + " bytes");
     if (wanted.mode == Create) {
         createEmpty();
         content = print();
     } else if (content.empty()) {
-        return false;
+        return Refuse("the text is empty");
     }
     if (!parse(content, TIXML_ENCODING_UNKNOWN)) {
         return false;
@@ -31,14 +103,15 @@
     // with wanted charset 1 converts from 0 to 1 before the second parse.
     const unsigned source = isUtf8 ? 1 : 0;
     if (source != wanted.charset) {
-        content = ConvertInSteps(content, source, wanted.charset);
+        content = Convert(content, source, wanted.charset);
     }
     if (!parse(content, wanted.charset == 1 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY)) {
         return false;
     }
     root = document.RootElement();
-    if (root == nullptr || root->ValueStr() != "Configure" || root->Attribute("name") == nullptr) {
-        return false;
+    const std::string fault = RootFault(root);
+    if (!fault.empty()) {
+        return Refuse(fault);
     }
     loaded = true;
     charset = wanted.charset;
@@ -50,12 +123,16 @@
 // A charset other than 1 is converted as if it were set 0.
 std::string DocumentModel::saved(const std::string& before) {
     if (!loaded || (mode != ReadWrite && mode != Create)) {
+        // Told before loaded is cleared, which would hide the second reason.
+        Explain("the save writes nothing: " +
+                (loaded ? "mode " + std::to_string(mode) + " does not write" : std::string("no load is open for it")));
         loaded = false;
         return before;
     }
     loaded = false;
     const std::string printed = print();
-    return charset == 1 ? printed : ConvertInSteps(printed, 0, 1);
+    Explain("the save prints " + std::to_string(printed.size()) + " bytes");
+    return charset == 1 ? printed : Convert(printed, 0, 1);
 }
 
 void DocumentModel::createEmpty() {
@@ -101,8 +178,13 @@
     // had.
     if (encoding == TIXML_ENCODING_UNKNOWN && !hasMark) {
         learnEncoding();
-    }
-    return !document.Error();
+    } else if (encoding == TIXML_ENCODING_UNKNOWN) {
+        Explain("the text opens with a byte-order mark: taken as " + SetName(isUtf8 ? 1 : 0) + ", as before");
+    }
+    if (document.Error()) {
+        return RefuseParse(document, text.c_str(), encoding);
+    }
+    return true;
 }
 
 void DocumentModel::learnEncoding() {
@@ -112,9 +194,11 @@
             // A declaration with no encoding counts as UTF-8. Without any declaration, isUtf8 is
             // left as it was.
             isUtf8 = name.empty() || strcasecmp(name.c_str(), "utf-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0;
+            Explain("the declaration names \"" + Printable(name) + "\": taken as " + SetName(isUtf8 ? 1 : 0));
             return;
         }
     }
+    Explain("there is no declaration: taken as " + SetName(isUtf8 ? 1 : 0) + ", as before");
 }
 
 const TiXmlElement* FindNode(const TiXmlElement& parent, const std::string& name) {
